The simulator tests check what a refused start leaves behind only in part. In the refusal table, `plain.txt` is the one input read again afterwards, so damage to `bench.json` or `broken.json` passes. The failing stand-in start has no such check. The live-simulator test uses bench links alone and looks only at announced ones, so a `--dlms` link that a refused second simulator leaves there goes unseen. Please cover these cases, with the first simulator's own `--dlms` link included. Leftovers matter because they can disturb later runs and a simulator still in use.

The purpose of these tests is that a refused start leaves the disk as it found it. The present checks honour that purpose unevenly. `refusals()` looks at the links folder and at one input file, `links_of_a_live_simulator_are_refused()` looks at the links that the first simulator announced, and `stand_in_failure_is_announced()` looks at no files at all. I want the same question asked in the three places, without weakening what each of them checks today.

I start with the input files. `initTestCase()` writes `bench.json`, `broken.json` and `plain.txt`, but it keeps only the path of `plain.txt`, in `plain_`. After each row `refusals()` reopens that one file and compares it with `not a link\n`. The comment there says that other files stay untouched, yet nothing compares the other two.

A concrete input shows the gap. `broken.json` is written with the text `{"meters": [`. Suppose a faulty simulator truncated it while refusing to start. Under the present lines the links folder is empty and `plain.txt` still reads `not a link\n`, so these checks pass. With the text of each file remembered, the comparison finds an empty text instead of `{"meters": [` and the row fails, with a message that ends in `broken.json has changed`.

To get there I replace `plain_` with a map, `files_`, from full path to text. The text has to be read back from disk, because `bench.json` is written from a `QJsonObject` and the test does not hold its bytes. Reading back has one weakness, namely that it would accept whatever `write()` produced. I therefore keep the known text of `plain.txt` as an explicit comparison in `initTestCase()`, so the present check on that literal is not loosened.

The links folder is the second part. The listing in `refusals()` uses `QDir::System`, and its comment gives the reason: a link whose pseudo-terminal is gone would otherwise not be listed. The live test needs the same listing, and a second copy of it could easily lose that flag. So I move the listing to a helper, `links_in()`, which returns the name of each entry together with its target. The reason for the flag moves with it.

The targets matter as much as the names. The live test already notes that a check for mere existence would miss a link that had been turned to the second simulator's terminal. With names mapped to targets, one comparison of two maps detects a link that disappeared, a link that was redirected and a link that is new. The present loop can detect the first two for announced links, but it cannot detect the third.

The third case is the one I care about most in the live test. Today both simulators get the same arguments, `--bench` and the path of `bench.json`, so the second one never brings a link of its own. If it were given `--dlms meter=<dir>/links/dlms` and left that link behind, the loop over `links` would still find every target equal. With the whole folder compared, the map taken before has no `dlms` key and the map taken afterwards has one, so the comparison fails.

I turn the live test into a table with three rows instead of writing separate tests, because the sequence of start, refusal, stop and takeover is the same in each row. The first row is today's case, without `--dlms`. In the second row both simulators ask for the same `--dlms` link. In the third row only the second simulator has one, and its path is free. As in `refusals()`, the `@/` mark stands for the temporary folder, whose path is known only at run time.

The expected outcome in the new rows follows from what is already established. Both simulators still use the same bench, so the second one meets links that are held, whatever it was given besides. Exit code 1 and the text `is held by a running simulator` therefore remain right. I deliberately do not add a second simulator on a different bench that claims only the first one's `--dlms` link. The refusal is probably the same there, but the present checks do not establish it.

One present check does not carry over directly. The test accepts an error message that names either the first or the last announced link, which suits a bench with two links. With a `--dlms` link as well, the named link could be another one, depending on the order in which the simulator tries them. I therefore accept any link found in the folder before the second start, by its full path. With two bench links and no `--dlms`, this is the same condition as today.

Comparing the folder must not hide a mistake in the setup. If an announced link were missing from the folder, the two maps could agree and prove nothing about it, so I first require each announced link to be among the entries found. I also require that the target of `links/dlms` exists exactly when the first simulator was given that link. A missing entry yields an empty target, which does not exist, so one comparison covers both directions and also catches a dangling link.

After the first simulator stops, the present loop confirms that the announced links are gone. I want the folder to be empty at that point, which covers the `--dlms` link without depending on whether `links()` reports it. The existing loop stays. `sim_process` does record `--dlms` announcements in a list of their own, but the promise concerns the disk, so I check the disk directly.

For the shared folder I combine the two conditions, no entry under `links` and unchanged input files, in a helper that returns `false` and fills `why`. That matches how `launch()` and `stop()` report to the tests. A helper that used `QVERIFY2` itself would return only from the helper, and the calling test would go on after a failure. Both `refusals()` and the stand-in test can then wrap the result in one `QVERIFY2`, and the message names the leftover or the changed file.

The stand-in test fits this helper well, since it passes `broken.json` as the seed and expects exit code 1. I do not check the `standin` folder, because nothing here says whether a failed start may create it, and a test must not invent that rule. The cost of the change is running time: the live sequence now runs three times instead of once. I accept that, because each row needs simulators of its own and a fresh temporary folder.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,17 +23,53 @@
     // Removed with its contents when the test object goes. Rows share it, so a link that one
     // refusal leaves behind would also show up in the rows after it.
     QTemporaryDir dir_;
-    // Full path of plain.txt, as write() returned it. refusals() reads the file again after each
-    // row to see that its text is unchanged.
-    QString plain_;
+    // The text of each file that initTestCase() wrote, by full path.
+    QMap<QString, QByteArray> files_;
+
+    // Name and target of each entry in the links folder under dir; empty when there is no such folder.
+    static QMap<QString, QString> links_in(const QString& dir) {
+        // QDir::System matters: without it a link whose pseudo-terminal is gone would not be
+        // listed, and a leftover would go unseen.
+        const QFileInfoList entries =
+            QDir(dir + "/links").entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        QMap<QString, QString> found;
+        for (const QFileInfo& entry : entries) {
+            found.insert(entry.fileName(), entry.symLinkTarget());
+        }
+        return found;
+    }
+
+    // True when a refusal left no link in dir_ and the files there keep their text; false with the reason.
+    bool left_clean(QString* why) const {
+        const QStringList left = links_in(dir_.path()).keys();
+        if (!left.isEmpty()) {
+            *why = "left behind: " + left.join(", ");
+            return false;
+        }
+        for (auto it = files_.cbegin(); it != files_.cend(); ++it) {
+            QFile file(it.key());
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value()) {
+                *why = it.key() + " has changed";
+                return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QVERIFY(!demo_copies::write(dir_.path(), "bench.json", demo_copies::bench(dir_.path())).isEmpty());
-        QVERIFY(!demo_copies::write(dir_.path(), "broken.json", QByteArray("{\"meters\": [")).isEmpty());
-        plain_ = demo_copies::write(dir_.path(), "plain.txt", QByteArray("not a link\n"));
-        QVERIFY(!plain_.isEmpty());
+        const QStringList paths{
+            demo_copies::write(dir_.path(), "bench.json", demo_copies::bench(dir_.path())),
+            demo_copies::write(dir_.path(), "broken.json", QByteArray("{\"meters\": [")),
+            demo_copies::write(dir_.path(), "plain.txt", QByteArray("not a link\n"))};
+        // Read back, because the bytes that write() makes of the bench object are not known here.
+        for (const QString& path : paths) {
+            QFile file(path);
+            QVERIFY2(!path.isEmpty() && file.open(QIODevice::ReadOnly), qPrintable(path));
+            files_.insert(path, file.readAll());
+        }
+        QCOMPARE(files_.value(paths.last()), QByteArray("not a link\n"));
     }
 
     // Each row gives the arguments, the expected exit code and a piece of text that standard error
@@ -111,25 +148,32 @@
         QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
         QVERIFY2(!r.out.contains("ready"), r.out.constData());
         // Links that were made before the refusal are gone again; other files stay untouched.
-        const QStringList left =
-            QDir(dir_.filePath("links")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        // A missing links folder also gives an empty list, so rows that make no links pass.
-        // QDir::System matters above: without it a link whose pseudo-terminal is gone would not be
-        // listed, and a leftover would go unseen.
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
-        QFile plain(plain_);
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        QCOMPARE(plain.readAll(), QByteArray("not a link\n"));
+        QString why;
+        QVERIFY2(left_clean(&why), qPrintable(why));
     }
 
     // A second simulator on the same bench refuses the links the first one holds, and leaves them to it; a
-    // link left by a simulator that has ended is taken over.
+    // link left by a simulator that has ended is taken over. The rows differ in who has a --dlms link.
+    void links_of_a_live_simulator_are_refused_data() {
+        QTest::addColumn<QStringList>("first_dlms");
+        QTest::addColumn<QStringList>("second_dlms");
+        const QStringList dlms{"--dlms", "meter=@/links/dlms"};
+        QTest::newRow("bench links") << QStringList() << QStringList();
+        QTest::newRow("same dlms link") << dlms << dlms;
+        // The path is free, but the bench links are held, so this link must not remain either.
+        QTest::newRow("free dlms link") << QStringList() << dlms;
+    }
     void links_of_a_live_simulator_are_refused() {
+        QFETCH(QStringList, first_dlms);
+        QFETCH(QStringList, second_dlms);
         // A separate folder keeps these links out of the one that refusals() expects to find
         // empty.
         QTemporaryDir dir;
         QVERIFY(!demo_copies::write(dir.path(), "bench.json", demo_copies::bench(dir.path())).isEmpty());
-        const QStringList args{"--bench", dir.filePath("bench.json")};
+        first_dlms.replaceInStrings("@/", dir.path() + "/");
+        second_dlms.replaceInStrings("@/", dir.path() + "/");
+        const QStringList bench{"--bench", dir.filePath("bench.json")};
+        const QStringList args = bench + first_dlms;
         sim_process first;
         QString why;
         QVERIFY2(first.launch(args, dir.path(), &why), qPrintable(why));
@@ -137,24 +181,29 @@
         QVERIFY(!links.isEmpty());
         // Noted before the second simulator starts. A check that the links still exist would miss
         // one that had been turned to the second simulator's terminal.
-        QStringList targets;
+        const QMap<QString, QString> held = links_in(dir.path());
         for (const QString& l : links) {
-            targets << QFile::symLinkTarget(l);
-        }
-        const sim_process::result second = sim_process::run(args, dir.path());
+            QVERIFY2(held.contains(QFileInfo(l).fileName()), qPrintable(l));
+        }
+        // No entry gives an empty target, which does not exist; a dangling link fails here too.
+        QCOMPARE(QFileInfo::exists(held.value("dlms")), !first_dlms.isEmpty());
+        const sim_process::result second = sim_process::run(bench + second_dlms, dir.path());
         QVERIFY2(second.finished && second.normal_exit, second.err.constData());
         QCOMPARE(second.code, 1);
         QVERIFY2(second.err.contains("is held by a running simulator"), second.err.constData());
-        // Either link may be the one named, so the test does not depend on the order in which they
-        // are tried.
-        QVERIFY2(second.err.contains(links.first().toUtf8()) || second.err.contains(links.last().toUtf8()),
-                 second.err.constData());
+        // Any held link may be the one named, so the test does not depend on the order in which
+        // they are tried.
+        bool named = false;
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            named = named || second.err.contains(dir.filePath("links/" + it.key()).toUtf8());
+        }
+        QVERIFY2(named, second.err.constData());
         QVERIFY(!second.out.contains("ready"));
-        for (int i = 0; i < links.size(); ++i) {
-            QCOMPARE(QFile::symLinkTarget(links.at(i)), targets.at(i));
-        }
+        // The whole folder is compared, so a link that the second one left there shows up as well.
+        QCOMPARE(links_in(dir.path()), held);
         // The first goes on with its links, and takes them away at its end.
         QVERIFY2(first.stop(&why), qPrintable(why));
+        QVERIFY(links_in(dir.path()).isEmpty());
         for (const QString& l : links) {
             // isSymLink() looks at the link itself. exists() follows it and would call a dangling
             // link absent, hiding a failed clean-up.
@@ -178,6 +227,8 @@
             dir_.path());
         QVERIFY2(r.finished && r.normal_exit, r.err.constData());
         QCOMPARE(r.code, 1);
+        QString why;
+        QVERIFY2(left_clean(&why), qPrintable(why));
         const QList<QByteArray> lines = r.out.split('\n');
         // Splitting "standin error ...\n" gives the line and an empty last item. Two items with
         // the second empty therefore mean exactly one complete line and nothing else.
